The vehicle extras tests drive one extra at a time and look only at that one. If toggling a ramp also hid a fitted bumper, or overwrote the bumper's stored outcome or last index, no test would notice. The test for a car instantiated from a template covers ramps only, so a bumper list still pointing at the template's parts would pass too. We want tests, for both extras, showing that driving one leaves the other as it was, and that a copied car switches its own parts. Players fit both extras on the same car, so this matters.

The fixture puts three hidden bumpers and three hidden ramps on one car, and each parameterised case drives one of the two kinds. Its accessors parts(), lastIndex(), shown() and outcome() all resolve to the kind that the case drives. The other three variants are built as well, but these accessors never read them. The setup for a cross-check therefore exists already, and only the check is missing.

That matters because the two kinds share code. The component's header describes a private toggle that works on a Variants view, made of references to one record's list and flags plus an outcome key. Sharing is sensible, but it makes one class of mistake easy: a view that combines the list of one kind with a flag or key of the other. A test that reads only the driven side catches some of these mix-ups and misses others.

Take a concrete fault: suppose OnRamp hid every bumper as a side effect. In a ramp case today, toggle(0) gives shown() as true, false, false and outcome() as 0, exactly as expected, so the fault passes. If bumper variant 1 is shown first and read back after the ramp toggle, the bumper reads false, false, false where false, true, false is expected, and the test fails. This is the difference I want.

The second gap is the test of the template copy. It fills only rampDetails.Ramps, calls OnRamp(1) and examines only ramps. Handles inside a cloned tree have to be redirected to the copies, and that has to work for both lists. The bumper list is presumably copied by the same mechanism, but nothing in that test would show it if it were not.

The obstacle to both checks is how the fixture chooses a list. isBumper() compares the parameter's name, and parts() and lastIndex() then branch on it, always against the fixture's own extras. I need to ask the same questions about the other kind, and about a component that sits on a copied car. More branches with extra arguments would work, but each new question would repeat the same conditional.

Kind already carries function pointers for toggle and off, so the natural step is to let it carry the two remaining differences as well: where its list is and where its last index is. Lambdas without captures still convert to plain function pointers, so both values stay constexpr. The lambda for the list needs an explicit reference return type. Without it, the deduced return type would be a vector by value, which does not match the pointer type.

With that in place, the branching accessors shrink to one call each, and isBumper() has no further use in them. One name comparison remains, in other(), which returns the kind that the case does not drive. It must still go through std::string, because comparing two const char* values compares addresses, so the comment with that warning moves there.

Two small free functions take the kind and the component explicitly. shownIn reads the three active flags, and addHiddenVariants creates three hidden parts under the component's object and lists them. Both the fixture's car and the template can use them. The constructor then calls addHiddenVariants once per kind, which changes the creation order from alternating to all bumpers followed by all ramps. The tests index the lists and never the creation order, so this has no effect on them. The call to engine.step still comes after the lists are filled.

For the isolation test, I first show variant 1 of the other extra, then store 5 under its outcome key. A toggle of variant 0 or 1 writes only 0 or 1, so a surviving 5 proves that nothing wrote to that key. Without the marker, a stray write of 0 would be indistinguishable from the 0 that the first toggle left behind.

The driven extra then receives 0, 1, 1, 2 and -1. This sequence shows a variant, switches to another, hides it, shows variant 2 and passes an index that names no variant. After every step the other extra must still read false, true, false, with last index 1 and outcome 5. Checking inside the loop, with the index streamed into the failure message, identifies the call that did the damage.

After the loop, the driven extra itself should read false, false, true: the second toggle of 1 hid that variant, 2 is only ever shown, and -1 changes no part. This expectation keeps the test from being vacuous, since it shows both extras visible on one car. Switching the driven extra off must then leave the other extra and its marker alone.

The remaining state to consider is the pair of flags that decide whether the next toggle shows or hides. I prefer to observe them through behaviour and not by reading IsBumper1 or IsRamp1. A final toggle of variant 1 on the other extra must hide it and store 1. If driving the first extra had re-armed that flag, the toggle would show the variant again and store 0. I make no claim about the flags of an extra that has itself been switched off, because the header does not settle that.

The copy test becomes a parameterised case of the same fixture. It builds its own template in the fixture's engine, and the live car already present there does not interfere, because the test works with direct references and no lookup by name. The existing checks stay: the component must be found, and Vehicle must be the copy. The check on part 1 of the copy widens to all three flags, the check on the parent widens to every listed part, and the template's three parts must all stay hidden. For index 1, that means false, true, false on the copy and false, false, false on the template, now for bumpers as well as ramps.

What else has to follow is small. The opening comment speaks of two plain tests, and only the start-up test stays plain, so I reword it. The file also names std::vector without including its header, and since the new alias in Kind relies on it directly, I include it. The component needs no change: the header's description already promises this separation, and the tests only hold it to that promise.

@@ -3,14 +3,16 @@
  * parameterised fixture builds a car with three hidden variants of both extras, and function
  * pointers in the test parameter choose which extra a case drives, so one test body covers both. A
  * toggle can change the parts' active flags, the last index and an outcome in the preference
- * store, and the tests read these back. Two plain tests cover start-up and a car instantiated from
- * a template.
+ * store, and the tests read these back. Further cases check that driving one extra leaves the
+ * other alone and that a car instantiated from a template switches its own parts. A plain test
+ * covers start-up.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "arcade/extras/VehicleManagerExtrapart.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +31,10 @@
   // constexpr values.
   void (*toggle)(VehicleManagerExtrapart&, int);
   void (*off)(VehicleManagerExtrapart&);
+  // Where the component keeps this kind's variants and the index last passed to its toggle.
+  using Parts = std::vector<engine::Ref<engine::SceneObject>>;
+  Parts& (*parts)(VehicleManagerExtrapart&);
+  int (*lastIndex)(VehicleManagerExtrapart&);
 };
 
 // googletest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -36,42 +42,52 @@
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 constexpr Kind bumper{"Bumper", "BumperNumber", [](VehicleManagerExtrapart& e, int i) { e.OnBumper(i); },
-                      [](VehicleManagerExtrapart& e) { e.OnBumperOff(); }};
+                      [](VehicleManagerExtrapart& e) { e.OnBumperOff(); },
+                      [](VehicleManagerExtrapart& e) -> Kind::Parts& { return e.bumperDetails.Bumpers; },
+                      [](VehicleManagerExtrapart& e) { return e.bumperDetails.Index; }};
 constexpr Kind ramp{"Ramp", "RampNumber", [](VehicleManagerExtrapart& e, int i) { e.OnRamp(i); },
-                    [](VehicleManagerExtrapart& e) { e.OnRampOff(); }};
+                    [](VehicleManagerExtrapart& e) { e.OnRampOff(); },
+                    [](VehicleManagerExtrapart& e) -> Kind::Parts& { return e.rampDetails.Ramps; },
+                    [](VehicleManagerExtrapart& e) { return e.rampDetails.Index; }};
+
+using Shown = std::array<bool, 3>;
+
+// Creates three hidden variants of the kind under the component's object and lists them.
+void addHiddenVariants(engine::Engine& engine, const Kind& kind, VehicleManagerExtrapart& extras) {
+  for (int i = 0; i < 3; ++i) {
+    auto& part = engine.createObject(kind.name + std::to_string(i), &extras.transform());
+    part.setActive(false);
+    kind.parts(extras).emplace_back(part);
+  }
+}
+
+// Which of the kind's three variants are shown.
+Shown shownIn(const Kind& kind, VehicleManagerExtrapart& extras) {
+  auto& parts = kind.parts(extras);
+  return {parts[0]->activeSelf(), parts[1]->activeSelf(), parts[2]->activeSelf()};
+}
 
 // A car with three variants of each extra, all hidden, as the templates hold them.
 class CarExtras : public ::testing::TestWithParam<Kind> {
  protected:
   CarExtras() {
-    for (int i = 0; i < 3; ++i) {
-      auto& b = engine.createObject("Bumper" + std::to_string(i), &car.transform());
-      auto& r = engine.createObject("Ramp" + std::to_string(i), &car.transform());
-      b.setActive(false);
-      r.setActive(false);
-      extras.bumperDetails.Bumpers.emplace_back(b);
-      extras.rampDetails.Ramps.emplace_back(r);
-    }
+    addHiddenVariants(engine, bumper, extras);
+    addHiddenVariants(engine, ramp, extras);
     // The component starts in the first step, so the lists are filled before it and no test
     // toggles an unstarted component.
     engine.step(0.02f);
   }
 
-  // Goes through std::string because comparing two const char* would compare addresses, not text.
-  bool isBumper() const { return std::string(GetParam().name) == bumper.name; }
+  // The extra this case does not drive. Goes through std::string because comparing two const char*
+  // would compare addresses, not text.
+  const Kind& other() const { return std::string(GetParam().name) == bumper.name ? ramp : bumper; }
   void toggle(int index) { GetParam().toggle(extras, index); }
-  std::vector<engine::Ref<engine::SceneObject>>& parts() {
-    return isBumper() ? extras.bumperDetails.Bumpers : extras.rampDetails.Ramps;
-  }
-  int lastIndex() {
-    return isBumper() ? extras.bumperDetails.Index : extras.rampDetails.Index;
-  }
-  // Which of the three variants are shown.
-  std::array<bool, 3> shown() {
-    return {parts()[0]->activeSelf(), parts()[1]->activeSelf(), parts()[2]->activeSelf()};
-  }
+  Kind::Parts& parts() { return GetParam().parts(extras); }
+  int lastIndex() { return GetParam().lastIndex(extras); }
+  Shown shown() { return shownIn(GetParam(), extras); }
   // The default -7 is neither outcome, so a record that was never written cannot pass for 0 or 1.
-  int outcome() { return engine.preferences().getInt(GetParam().outcomeKey, -7); }
+  int outcomeOf(const Kind& kind) { return engine.preferences().getInt(kind.outcomeKey, -7); }
+  int outcome() { return outcomeOf(GetParam()); }
 
   // Declaration order matters: car is created from engine and extras from car, so engine must be
   // initialised first.
@@ -79,8 +95,6 @@
   engine::SceneObject& car = engine.createObject("Jeep");
   VehicleManagerExtrapart& extras = car.addComponent<VehicleManagerExtrapart>();
 };
-
-using Shown = std::array<bool, 3>;
 
 TEST_P(CarExtras, TogglingAVariantTwiceShowsThenHidesItAndRecordsEachOutcome) {
   // Shown by hand beforehand, so the first toggle of variant 1 has another variant to hide.
@@ -155,6 +169,49 @@
   EXPECT_EQ(outcome(), 0) << "the toggle itself still happened";
   toggle(0);
   EXPECT_TRUE(parts()[0]->activeSelf());
+}
+
+TEST_P(CarExtras, DrivingOneExtraLeavesTheOtherAsItWas) {
+  other().toggle(extras, 1);
+  // 5 is a marker no toggle writes, so even a stray write of the same outcome would be seen.
+  engine.preferences().setInt(other().outcomeKey, 5);
+  // Shows 0, switches to 1, hides 1, shows 2, and passes an index that names no variant.
+  for (int index : {0, 1, 1, 2, -1}) {
+    toggle(index);
+    EXPECT_EQ(shownIn(other(), extras), (Shown{false, true, false})) << index;
+    EXPECT_EQ(other().lastIndex(extras), 1) << index;
+    EXPECT_EQ(outcomeOf(other()), 5) << index;
+  }
+  EXPECT_EQ(shown(), (Shown{false, false, true})) << "both extras are visible on the one car";
+  GetParam().off(extras);
+  EXPECT_EQ(shownIn(other(), extras), (Shown{false, true, false}));
+  EXPECT_EQ(outcomeOf(other()), 5);
+  // The other extra also remembers that its variant 1 is shown: its next toggle hides it.
+  other().toggle(extras, 1);
+  EXPECT_EQ(shownIn(other(), extras), (Shown{false, false, false}));
+  EXPECT_EQ(outcomeOf(other()), 1);
+}
+
+// The race scene fits the extras on its copy of the car template: the copy's lists must name the
+// copy's parts, never the template's.
+TEST_P(CarExtras, ACopyOfTheCarSwitchesItsOwnParts) {
+  const Kind& kind = GetParam();
+  auto& original = engine.createTemplate("Jeep");
+  auto& originalExtras = original.addComponent<VehicleManagerExtrapart>();
+  addHiddenVariants(engine, kind, originalExtras);
+  auto& copy = engine.instantiate(original);
+  engine.step(0.02f);
+  auto* copied = copy.getComponent<VehicleManagerExtrapart>();
+  ASSERT_NE(copied, nullptr);
+  kind.toggle(*copied, 1);
+  EXPECT_EQ(copied->Vehicle.get(), &copy);
+  EXPECT_EQ(shownIn(kind, *copied), (Shown{false, true, false}));
+  // A copied list that still referred to the template's parts would show the template as parent
+  // here.
+  for (auto& part : kind.parts(*copied)) {
+    EXPECT_EQ(&part->transform().parent()->sceneObject(), &copy);
+  }
+  EXPECT_EQ(shownIn(kind, originalExtras), (Shown{false, false, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothExtras, CarExtras, ::testing::Values(bumper, ramp),
@@ -171,28 +228,4 @@
   EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Info, "Index-1"));
 }
 
-// The race scene fits the extras on its copy of the car template: the copy's lists must name the
-// copy's parts, never the template's.
-TEST(VehicleManagerExtrapart, ACopyOfTheCarSwitchesItsOwnParts) {
-  engine::Engine engine{engine::EngineOptions{1u, {}, "test", false}};
-  auto& car = engine.createTemplate("Jeep");
-  auto& extras = car.addComponent<VehicleManagerExtrapart>();
-  for (int i = 0; i < 3; ++i) {
-    auto& part = engine.createObject("Ramp" + std::to_string(i), &car.transform());
-    part.setActive(false);
-    extras.rampDetails.Ramps.emplace_back(part);
-  }
-  auto& copy = engine.instantiate(car);
-  engine.step(0.02f);
-  auto* copied = copy.getComponent<VehicleManagerExtrapart>();
-  ASSERT_NE(copied, nullptr);
-  copied->OnRamp(1);
-  EXPECT_EQ(copied->Vehicle.get(), &copy);
-  EXPECT_TRUE(copied->rampDetails.Ramps[1]->activeSelf());
-  // A copied list that still referred to the template's parts would show the template as parent
-  // here.
-  EXPECT_EQ(&copied->rampDetails.Ramps[1]->transform().parent()->sceneObject(), &copy);
-  EXPECT_FALSE(extras.rampDetails.Ramps[1]->activeSelf());
-}
-
 }  // namespace
